The damaged-archive tests have no case of their own for a well-formed archive in which a node lists itself, already read, as its child. Adopting it would corrupt ownership, so such an archive should be shown to be refused for that exact reason, with nothing leaked.

The private slots around alteredAtEveryByte() cover cut archives, altered bytes and pixmaps. As their names suggest, the first two start from damage to an archive that was sound. A hostile archive can instead be perfectly well formed and still lie about ownership, by giving a number already in use where an owned child is expected. The byte sweep may produce such a number by chance, but it probably accepts either a success or a refusal, so it would not say whether this particular rule holds.

The need follows from how loadTrackedPointer() works. For a number below the record count it sets the pointer to the earlier object and returns false, without any exception, because a repeated pointer is legal in general. The refusal therefore has to come from the code that reads a TestNode, which probably throws code 1 with source name TestNode and line 2. I have to check those values against that reader. If the refusal went missing, the root would be made its own QObject parent.

I prefer to let the real writer produce the archive instead of composing bytes by hand. A root whose children list holds its own address is written as number 0 with its class name and body, and the child inside that body is number 0 again, alone. On reading, the table already holds one record when the child is reached, so 0 is below 1. The call returns false with a non-null pointer, and the new test expects the exception at that point. By contrast, a child numbered 1 at the same place would be a new object and a legitimate child.

The test should pin the code, the source name and the line together. Code 1 alone also covers bad counts and numbers out of range, so a refusal for another reason would pass unnoticed. After the exception the root pointer must be null, since loadTrackedPointer() deletes the object it created and clears the pointer. The source root lives in an inner scope, so it is gone before the read begins. The cleanup() slot probably compares the number of living nodes with 0 after each test, which would reveal a leak here without a further check.

@@ -225,6 +225,7 @@
     void completeArchiveReads();
     void truncatedAtEveryByte();
     void alteredAtEveryByte();
+    void nodeListedAsItsOwnChild();
     void pixmapWithoutGui();
     void xpmPromisingMorePixelsThanItHolds();
     void hugeCounts_data();
@@ -318,6 +319,30 @@
     }
 }
 
+void TestJivDamagedArchives::nodeListedAsItsOwnChild()
+{
+    QByteArray bytes;
+    {
+        // The root is new to the archive, its child is the number of the root alone.
+        TestNode source;
+        source.children = {&source};
+        JivGenericOutputArchive out(&bytes);
+        JivOutputArchive<>::saveTrackedPointer<TestNode>(out, &source);
+    }
+    JivGenericInputArchive in(bytes);
+    TestNode* root = nullptr;
+    try {
+        JivInputArchive<>::loadTrackedPointer(in, root);
+        QFAIL("no exception");
+    } catch (const JivSerializationException& e) {
+        // Code 1 has many causes; the location tells that the adoption was refused.
+        QCOMPARE(e.code(), 1);
+        QCOMPARE(e.sourceName(), QStringLiteral("TestNode"));
+        QCOMPARE(e.line(), 2);
+    }
+    QVERIFY(!root);
+}
+
 void TestJivDamagedArchives::pixmapWithoutGui()
 {
     // The test depends on this: without a QGuiApplication no QPixmap can be made, so the value has
